The tests for the Read answer of Stats_adaptive_skeleton stop at the bytes and at the error payload the skeleton produces. They do not check that a client can decode those replies and get back the same numbers or the same error. Please cover the client's view: answers from empty up to the 15-entry limit, the failed reads, a successful read after a failed one, and an answer that has lost its last byte. The tests should also notice bytes swapped inside a large number. Existing checks stay as they are.

The checks on a successful answer compare what the skeleton hands out with text or sizes written in the test. For the navigation record, the payload is compared with a fixed hex string, and the limit test compares the reply size with 9 + 32 * entries. Both are worth having, because they pin the layout byte by byte. Neither says that the receiving side understands the reply, and that is the reason the reply exists.

The same holds for failures. error_payload_of catches UDSServiceFailed, checks that error_code() is 2 and returns the serialized payload, which the callers compare with text such as 00 00 00 01 11. Whether code 2 and those five bytes turn back into a UDSServiceFailed at the client is left open.

The interface type already contains both directions. Read::deserialize_output is its client-side decoder and is documented to throw on a reply that does not match the layout, while GetApplicationErrorExceptionPtr turns a result code and a payload into an exception pointer. The tests can therefore use the decoder that a client uses, and nothing outside this test code has to change.

I also want to close a gap in the numbers themselves. The limit test uses values such as 1000 + i and 3000 + i, which with 15 entries reach at most 3014, or 0x0bc6. Only the two lowest bytes of such a number can differ from 00. The test for the largest values expects 32 bytes of 0xff, which all look alike. An exchange of two high bytes would pass both.

A concrete value shows this. If the bytes for shifts 56 and 48 were exchanged, 1000 would still come out as 1000, because both bytes are 00, and an all-ones number would not change either. With the SCID 0x0001020304050607, the same mistake gives 0x0100020304050607. I therefore choose an entry whose 32 bytes run from 00 to 1f without repeating, so that exchanging any two bytes changes at least one of the four numbers.

For the successful answers I want one helper, entries_at_client, which takes the reply payload, decodes it through the interface and returns the entries as numbers. Client_entry is a std::array of four std::uint64_t in the order SCID, accumulated soft budget, total writes and session writes. GoogleTest can compare and print a vector of such arrays without any help, so a failure shows the numbers and not only a long row of hex.

I considered comparing the decoded Output with the one that the skeleton returned. That would be shorter, but it would only prove that serializing and deserializing are inverse to each other, and an exchange made while the entries are built would survive it. Splitting the bytes in the test, highest byte first, compares the result with the numbers that the mocks supplied. It is the reverse of what be64 does for the expected hex text, so the two views complement each other.

The helper also checks that the entry bytes have exactly 32 times the length that the decoded count announces. A client may rely on that count to walk the entries, so the two must agree. After a mismatch the helper still splits only whole entries, so its loop stays inside the byte vector and the failure is reported instead of an access beyond the end. If the decoder refuses the reply altogether, its exception leaves the helper and fails the test.

For the navigation record, the fixed hex string stays and the client view comes next to it: the 41 bytes must decode to one entry with 5, 1000, 300 and 20. In the limit test, the client view runs for every parameter set. The empty answer is the interesting edge there: its reply has 9 bytes, and the helper must return an empty vector, not throw. At the limit it must return 15 entries in record order.

Decoding proves more if the decoder is also seen to refuse something. I take the answer for one application, check that it has 41 bytes and drop the last one. Its length field still announces 32 entry bytes, but only 31 follow. The documented behaviour is an exception without a stated type, so I expect any throw and do not tie the test to a particular class.

On the error side, the natural place for the check is error_payload_of itself, since it holds both the caught exception and its payload. A small function, expect_same_error_at_client, passes the code and the payload to GetApplicationErrorExceptionPtr, requires a non-null pointer and rethrows it. An empty pointer has to be ruled out first, because the interface returns one for a code it does not know and rethrowing it would be undefined behaviour.

After the rethrow, the function expects a UDSServiceFailed, serializes it again and compares the bytes with the payload that was sent; it also compares what(). I prefer serializing again to comparing response_code directly, because it needs no assumption about the operators or the printing of that type. For the payload 00 00 00 01 11, the client's exception must produce 00 00 00 01 11 again. Every test that goes through error_payload_of gets this check without a change at its call.

One more sequence belongs to the client's view: a read that fails, followed by one that succeeds. The skeleton holds the supervision, the logger and the converter as its members, so the second answer should probably not depend on the first, but it is worth fixing as behaviour. The mock throws once and then returns one record, and the client must first get the 0x11 error and then one entry with 7, 1, 2 and 3.

The remaining changes are small. std::array and std::exception_ptr call for their own includes, and the opening comment should say that answers are also decoded as a client does it, since it now describes only the future, the bytes and the log. The existing assertions keep their values. The part I rely on without having checked its implementation is the decoder's treatment of the empty and the shortened reply; its documented contract covers both.

@@ -4,7 +4,8 @@
  * what get_stats() and get_scid() return or throw, then calls Read or Cancel and looks at the
  * future, the serialized bytes and the captured log. An answer holds at most 15 entries. Failures
  * must arrive inside the future as UDSServiceFailed with one warning each, not as an exception
- * from the call.
+ * from the call. Successful and failed answers are also decoded with the client side of the
+ * interface, since a client has to get back what the skeleton put in.
  */
 #include "diag/stats_adaptive_skeleton.hpp"
 #include "platform/log/log_capture.hpp"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,25 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return hex_text(bytes);
+}
+
+// An entry as a client reads it: SCID, accumulated soft budget, total writes and session writes.
+using Client_entry = std::array<std::uint64_t, 4>;
+
+// Decodes a reply with the client side of the interface and splits its entry bytes into numbers. A
+// reply that the client side refuses throws here and fails the test by itself.
+std::vector<Client_entry> entries_at_client(const std::vector<std::uint8_t>& payload)
+{
+    const auto output = Interface::Read::deserialize_output(payload);
+    // A client that goes by the count must find exactly that many entries.
+    EXPECT_EQ(output.entries.size(), 32U * output.entry_count[0]);
+    std::vector<Client_entry> entries(output.entries.size() / 32);
+    for (std::size_t i = 0; i < 32 * entries.size(); ++i) {
+        // The highest byte comes first, so each further byte moves the earlier ones up.
+        std::uint64_t& number = entries[i / 32][(i % 32) / 8];
+        number = (number << 8) | output.entries[i];
+    }
+    return entries;
 }
 
 // The members are built from top to bottom and destroyed in reverse, so the runtime, the mocks and
@@ -105,6 +127,7 @@
     EXPECT_EQ(hex_text(payload),
               "00 00 00 01 01 00 00 00 20 00 00 00 00 00 00 00 05 00 00 00 00 00 00 03 e8 "
               "00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 14");
+    EXPECT_EQ(entries_at_client(payload), (std::vector<Client_entry>{Client_entry{5, 1000, 300, 20}}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -145,6 +168,13 @@
     // The 9 bytes are the two 4-byte lengths and the count, so 15 entries make 489 bytes and an
     // empty answer still has 9.
     EXPECT_EQ(reply_bytes(output).size(), 9 + 32 * GetParam().entries);
+
+    // The client gets the same entries in the same order, and none from the empty answer.
+    std::vector<Client_entry> expected;
+    for (std::size_t i = 0; i < GetParam().entries; ++i) {
+        expected.push_back(Client_entry{100 + i, 1000 + i, 2000 + i, 3000 + i});
+    }
+    EXPECT_EQ(entries_at_client(reply_bytes(output)), expected);
 
     const auto discarded = warnings();
     ASSERT_EQ(discarded.size(), GetParam().applications - GetParam().entries);
@@ -195,9 +225,51 @@
     EXPECT_EQ(output.entries, std::vector<std::uint8_t>(32, 0xff));
 }
 
-// Takes the error out of a failed future, checks its code and returns its serialized payload. An
-// exception of another type is not caught and fails the test by itself; a future holding a value
-// records a failure and yields an empty vector.
+TEST_F(Stats_adaptive_skeleton_test, client_gets_each_byte_of_a_number_in_its_place)
+{
+    // The 32 bytes of this entry are 00 to 1f, so any two of them exchanged would change a number.
+    const Client_entry sent{0x0001020304050607, 0x08090a0b0c0d0e0f, 0x1011121314151617, 0x18191a1b1c1d1e1f};
+    EXPECT_CALL(*supervision, get_stats())
+        .WillOnce(Return(std::vector<Stat_record>{record_of("x", sent[1], sent[2], sent[3])}));
+    EXPECT_CALL(*converter, get_scid("x")).WillOnce(Return(sent[0]));
+
+    const auto output = skeleton.Read({}).get();
+
+    EXPECT_EQ(entries_at_client(reply_bytes(output)), std::vector<Client_entry>{sent});
+}
+
+TEST_F(Stats_adaptive_skeleton_test, client_refuses_an_answer_that_lost_its_last_byte)
+{
+    EXPECT_CALL(*supervision, get_stats()).WillOnce(Return(std::vector<Stat_record>{record_of("x", 1, 2, 3)}));
+    EXPECT_CALL(*converter, get_scid("x")).WillOnce(Return(5));
+
+    auto payload = reply_bytes(skeleton.Read({}).get());
+    ASSERT_EQ(payload.size(), 41U);
+    payload.pop_back();
+
+    // The length field still announces 32 entry bytes, but only 31 follow it.
+    EXPECT_ANY_THROW(Interface::Read::deserialize_output(payload));
+}
+
+// Checks that a client turns the code and the payload of an error reply back into the error sent.
+void expect_same_error_at_client(const Interface::UDSServiceFailed& sent, const std::vector<std::uint8_t>& payload)
+{
+    const std::exception_ptr received = Interface::Read::GetApplicationErrorExceptionPtr(sent.error_code(), payload);
+    // The interface answers a code it does not know with an empty pointer, which cannot be rethrown.
+    ASSERT_TRUE(received != nullptr);
+    try {
+        std::rethrow_exception(received);
+    } catch (const Interface::UDSServiceFailed& error) {
+        auto payload_again = std::make_shared<std::vector<std::uint8_t>>();
+        error.serialize_payload(payload_again);
+        EXPECT_EQ(hex_text(*payload_again), hex_text(payload));
+        EXPECT_STREQ(error.what(), sent.what());
+    }
+}
+
+// Takes the error out of a failed future, checks its code and that a client gets the same error,
+// and returns its serialized payload. An exception of another type is not caught and fails the test
+// by itself; a future holding a value records a failure and yields an empty vector.
 std::vector<std::uint8_t> error_payload_of(zel::com::Future<Interface::Read::Output>& future)
 {
     try {
@@ -206,10 +278,26 @@
         EXPECT_EQ(error.error_code(), 2U);
         auto payload = std::make_shared<std::vector<std::uint8_t>>();
         error.serialize_payload(payload);
+        expect_same_error_at_client(error, *payload);
         return *payload;
     }
     ADD_FAILURE() << "the answer is no UDSServiceFailed";
     return {};
+}
+
+TEST_F(Stats_adaptive_skeleton_test, client_gets_entries_again_after_a_failed_read)
+{
+    const std::vector<Stat_record> records{record_of("a", 1, 2, 3)};
+    EXPECT_CALL(*supervision, get_stats())
+        .WillOnce(Throw(std::runtime_error("statistics service gone")))
+        .WillOnce(Return(records));
+    EXPECT_CALL(*converter, get_scid("a")).WillOnce(Return(7));
+
+    auto failed = skeleton.Read({});
+    EXPECT_EQ(hex_text(error_payload_of(failed)), "00 00 00 01 11");
+    const auto output = skeleton.Read({}).get();
+
+    EXPECT_EQ(entries_at_client(reply_bytes(output)), (std::vector<Client_entry>{Client_entry{7, 1, 2, 3}}));
 }
 
 TEST_F(Stats_adaptive_skeleton_test, failing_statistics_become_uds_service_failed_0x11)
